When a month has more posts than fit on one page, the later pages of the printed report list dates, posts and sums without saying what the columns are. Repeat the column headings on each page the list of posts continues on, so that a loose sheet can be read by itself.

The headings "Datum", "Post" and "Summa" are drawn once, with a rule under them, before the loop over `report.posts`. Inside the loop each post is just a row, and `need()` moves to a new page whenever the row's height no longer fits. `need()` receives only a height and returns nothing, so the loop never learns that a page has changed, and the headings cannot follow the list.

I want the decision to stay in `paint_month_report`, because only that function knows when the list of posts is being drawn. Having `need()` draw the headings itself would require the writer to remember a table's captions, columns and font, and to be told when the table ends, so that the figures after it do not get them as well. It is simpler to give the bottom-of-page test a name, `fits()`, which `need()` also uses. The loop can then ask first and, when the answer is no, call `need()` and draw the headings again. A small lambda draws them in both cases and leaves the painter in the regular 10 point font that the posts use. Whatever `need()` puts at the top of a new page comes first, since the headings are drawn after it returns.

Take a page height of 3000 and a line height of 40. With `y_` at 2960 the sum is exactly 3000, so the post stays on the page both today and afterwards. With `y_` at 2970 the sum is 3010: today `need()` starts a page and the post is drawn there with no headings, whereas now the headings and their rule come above it. The line height is measured with the posts' font on the painter's device, so it should agree with what `row()` measures for itself; if the two differed, a page could change without headings.

An empty month still gets its headings once, because the loop does not run. Since the check is made for a post about to be drawn, no headings are repeated after the last post. Continued pages hold slightly fewer posts, so a long report can occasionally take one page more. A test should paint a month long enough for three pages and find the three captions on each page that holds posts, and a short month should show them once.

@@ -50,11 +50,16 @@
 
   int width() const { return area_.width(); }
 
+  // Whether `height` more fits on this page.
+  bool fits(int height) const {
+    // A line that ends exactly at the bottom still fits: with a page of 3000 and y_ at 2960, a
+    // height of 40 stays and 41 moves on.
+    return y_ + height <= area_.height();
+  }
+
   // Room for `height` more, on this page or the next.
   void need(int height) {
-    // A line that ends exactly at the bottom still fits: with a page of 3000 and y_ at 2960, a
-    // height of 40 stays and 41 moves on.
-    if (y_ + height <= area_.height()) return;
+    if (fits(height)) return;
     device_.newPage();
     y_ = 0;
     // The caller measured its line in its own font and draws it after this returns, so that font
@@ -185,11 +190,21 @@
 
   // The date gets 20 % of the width, the post 55 % and the sum the last 25 %.
   const QList<double> columns = {0.0, 0.2, 0.75};
-  painter.setFont(report_font(10, true));
-  page.row({QStringLiteral("Datum"), QStringLiteral("Post"), QStringLiteral("Summa")}, columns);
-  page.rule();
-  painter.setFont(report_font(10));
+  // Leaves the painter in the font of the posts.
+  const auto column_headings = [&] {
+    painter.setFont(report_font(10, true));
+    page.row({QStringLiteral("Datum"), QStringLiteral("Post"), QStringLiteral("Summa")}, columns);
+    page.rule();
+    painter.setFont(report_font(10));
+  };
+  column_headings();
+  const int post_height = QFontMetrics(painter.font(), painter.device()).height();
   for (const ReportPost& post : report.posts) {
+    // A post that moves on to a new page gets the headings above it there too.
+    if (!page.fits(post_height)) {
+      page.need(post_height);
+      column_headings();
+    }
     // Any direction other than these two is printed as it stands.
     const QString direction = post.direction == "in"   ? QStringLiteral("in ")
                               : post.direction == "ut" ? QStringLiteral("ut ")
